The console start tests for quorin and verlado miss some unusual starts. When a program prints text without a line break, the check treats that as no output, so stray text on standard output can go unnoticed. No case has another word after `--help` or `--version`, or asks for either while QT_QPA_PLATFORM names xcb or wayland. Only quorin is started with such a platform and no display. Please cover these starts for both programs, and make unterminated output count as output, so that a regression in the console answers shows up.

The check on standard output in AnswersOnTheConsoleWithoutAWindow compares `result.out.substr(0, result.out.find('\n') + 1)` with `c.firstLineOut`. That is correct as long as the output contains a line break. When it contains none, `find` returns `std::string::npos`, and adding 1 to that wraps around to 0. The expression then becomes `substr(0, 0)`, which is the empty string, whatever the program has printed.

This matters because the cases without a display expect exactly an empty string. Suppose a program writes "abc" to standard output without a line break, then prints the right message on standard error and exits with status 1. Under the present expression "abc" becomes "", which equals the expected value, so the test passes although the program printed something it should not. With the output kept whole, the comparison is "abc" against "", and the test fails as it should. An output such as "a\nb\n" gives "a\n" both before and after, so properly ended output is judged as it is today.

I put the extraction into a small function, FirstLine, beside the parameterized test. It returns the text up to and including the first line break, or all of the text when there is none. I considered comparing the complete output instead, but the help cases expect only the usage line, and the help text goes on after it with its option and exit status sections. Copying the whole help text into the table would tie this test to wording that it does not need to judge. A second expectation that output is empty when `firstLineOut` is empty would catch stray text too, but it would leave the wrapping arithmetic in place for the other cases.

The function has a boundary that is easy to get wrong, so I give it a few direct expectations. Empty output stays empty, two lines yield the first with its line break, unterminated text is returned whole, and a leading line break yields just that line break. The last case keeps an empty first line distinct from no output at all, which is the same distinction the table relies on.

The second gap lies in the table of starts. The contract in `application.h` says that `--help` and `--version` are answered as the first argument, before a program goes on to its windows. The present cases use each option only as the sole argument and only with an empty environment. A program that accepted the options only when nothing follows them would still pass. So would one that looked at the platform first whenever QT_QPA_PLATFORM is set.

I therefore add a second instantiation of ProgramStart with these starts. For instance, `quorin --help --version` must print "Usage: quorin [IMAGE | --help | --version]\n" as its first line, with status 0 and nothing on standard error. The reversed order, `quorin --version --help`, must print the version line instead. Today neither command is run, so neither answer is pinned down. The same pairs are there for verlado, together with a list file after each option, because a list is the argument verlado normally takes.

With QT_QPA_PLATFORM set to "xcb" or "wayland;xcb", the table so far checks only that quorin reports the missing display. I run verlado with its list under both values and expect its own message and status 1. I also ask both programs for help under "xcb" and for the version under "wayland;xcb". Those must still succeed, since answering on the console needs no display. Both programs probably share the code that gives these answers, but each hands over its own texts, so checking both is worthwhile.

I leave out starts whose result I cannot derive from the contract, such as an unknown option or verlado without a list. Expecting a particular status there would be guessing, and a test should not settle behaviour that way. Whether those starts deserve cases of their own has to be checked against the programs first.

The usage and version lines are now expected in several cases, so I name them once as kQuorinHelp, kQuorinVersion, kVerladoHelp and kVerladoVersion, next to the existing messages for a missing display. The original help and version cases use the same constants with the same text, so they check what they checked before. Keeping the new starts in an instantiation of their own also leaves the order of the BothPrograms cases alone.

The table judges only the first line, so it would not notice if a further word cut the rest of the help text short. ProgramHelp already runs `--help` for each program and looks for the option and exit status sections. I let it run `--help` followed by `--version` as well, and require status 0 and the same complete output as `--help` alone. That pins down the whole answer without repeating the list of sections. Nothing in the programs has to change for any of this.

@@ -29,6 +29,20 @@
   for (const auto& word : c.command) *os << word << ' ';
 }
 
+// The first line of a program's output with its line break. Output without a
+// line break comes back whole, so that it is not taken for no output.
+std::string FirstLine(const std::string& out) {
+  const std::size_t end = out.find('\n');
+  return end == std::string::npos ? out : out.substr(0, end + 1);
+}
+
+TEST(FirstLineOfOutput, KeepsTextWithoutALineBreak) {
+  EXPECT_EQ(FirstLine(""), "");
+  EXPECT_EQ(FirstLine("a\nb\n"), "a\n");
+  EXPECT_EQ(FirstLine("abc"), "abc");
+  EXPECT_EQ(FirstLine("\nabc"), "\n");
+}
+
 class ProgramStart : public testing::TestWithParam<StartCase> {};
 
 // Run with nothing in the environment but what the case names, so that no
@@ -44,13 +58,17 @@
     argv.push_back(word == "LIST" ? dir.File("liste") : word);
   CommandResult result = RunCommand(argv);
   EXPECT_EQ(result.status, c.status);
-  EXPECT_EQ(result.out.substr(0, result.out.find('\n') + 1), c.firstLineOut);
+  EXPECT_EQ(FirstLine(result.out), c.firstLineOut);
   EXPECT_EQ(result.err, c.err);
 }
 
 const std::string kQuorinNoDisplay = "quorin: no display: set DISPLAY or run quorin-cli\n";
 const std::string kVerladoNoDisplay =
     "verlado: no display: set DISPLAY or run verlado-list run LIST\n";
+const std::string kQuorinHelp = "Usage: quorin [IMAGE | --help | --version]\n";
+const std::string kQuorinVersion = "quorin " QUORIN_VERSION "\n";
+const std::string kVerladoHelp = "Usage: verlado LIST | --help | --version\n";
+const std::string kVerladoVersion = "verlado " QUORIN_VERSION "\n";
 
 INSTANTIATE_TEST_SUITE_P(
     BothPrograms, ProgramStart,
@@ -58,11 +76,29 @@
         StartCase{{}, {QUORIN}, 1, "", kQuorinNoDisplay},
         StartCase{{"QT_QPA_PLATFORM=xcb"}, {QUORIN}, 1, "", kQuorinNoDisplay},
         StartCase{{"QT_QPA_PLATFORM=wayland;xcb"}, {QUORIN}, 1, "", kQuorinNoDisplay},
-        StartCase{{}, {QUORIN, "--help"}, 0, "Usage: quorin [IMAGE | --help | --version]\n", ""},
-        StartCase{{}, {QUORIN, "--version"}, 0, "quorin " QUORIN_VERSION "\n", ""},
+        StartCase{{}, {QUORIN, "--help"}, 0, kQuorinHelp, ""},
+        StartCase{{}, {QUORIN, "--version"}, 0, kQuorinVersion, ""},
         StartCase{{}, {VERLADO, "LIST"}, 1, "", kVerladoNoDisplay},
-        StartCase{{}, {VERLADO, "--help"}, 0, "Usage: verlado LIST | --help | --version\n", ""},
-        StartCase{{}, {VERLADO, "--version"}, 0, "verlado " QUORIN_VERSION "\n", ""}));
+        StartCase{{}, {VERLADO, "--help"}, 0, kVerladoHelp, ""},
+        StartCase{{}, {VERLADO, "--version"}, 0, kVerladoVersion, ""}));
+
+// The first word decides, whatever stands after it; and a platform named in
+// the environment neither stands in for a display nor keeps the answers back.
+INSTANTIATE_TEST_SUITE_P(
+    UnusualStarts, ProgramStart,
+    testing::Values(
+        StartCase{{"QT_QPA_PLATFORM=xcb"}, {QUORIN, "--help"}, 0, kQuorinHelp, ""},
+        StartCase{{"QT_QPA_PLATFORM=wayland;xcb"}, {QUORIN, "--version"}, 0, kQuorinVersion, ""},
+        StartCase{{}, {QUORIN, "--help", "--version"}, 0, kQuorinHelp, ""},
+        StartCase{{}, {QUORIN, "--version", "--help"}, 0, kQuorinVersion, ""},
+        StartCase{{"QT_QPA_PLATFORM=xcb"}, {VERLADO, "LIST"}, 1, "", kVerladoNoDisplay},
+        StartCase{{"QT_QPA_PLATFORM=wayland;xcb"}, {VERLADO, "LIST"}, 1, "", kVerladoNoDisplay},
+        StartCase{{"QT_QPA_PLATFORM=xcb"}, {VERLADO, "--help"}, 0, kVerladoHelp, ""},
+        StartCase{{"QT_QPA_PLATFORM=wayland;xcb"}, {VERLADO, "--version"}, 0, kVerladoVersion, ""},
+        StartCase{{}, {VERLADO, "--help", "--version"}, 0, kVerladoHelp, ""},
+        StartCase{{}, {VERLADO, "--version", "--help"}, 0, kVerladoVersion, ""},
+        StartCase{{}, {VERLADO, "--help", "LIST"}, 0, kVerladoHelp, ""},
+        StartCase{{}, {VERLADO, "--version", "LIST"}, 0, kVerladoVersion, ""}));
 
 // --help as man pages are made from it: the options and exit codes, in
 // sections of their own.
@@ -73,6 +109,10 @@
     for (const char* part : {"\nOptions:\n  --help ", "\n  --version ", "\nExit status:\n  0  ",
                              "\n  1  "})
       EXPECT_NE(r.out.find(part), std::string::npos) << program << ": " << part;
+    // A further word cuts nothing off the text.
+    CommandResult followed = RunCommand({program, "--help", "--version"});
+    EXPECT_EQ(followed.status, 0) << program;
+    EXPECT_EQ(followed.out, r.out) << program;
   }
 }
 
